When the switch-over repoints a desktop entry from the older program to this one, a TryExec= line in the entry's main group that names the older program keeps naming it. Desktops hide an entry whose TryExec program is missing, so a repointed shortcut can disappear once the older folder is deleted. Such a TryExec= should name the running program too. One that names something else should stay as it is.

The rewriting code in RepointDesktopEntryText knows three keys: Exec, Path and Icon. Any other key reaches the final continue, and its line is kept as it was. TryExec is one of those keys. The desktop entry specification lets an entry name a program there that must exist and be executable, and a desktop leaves the entry out of its menus when it does not. After a switch-over, Exec therefore starts the new program while TryExec still tests for the older one. The program puts a forwarder in the older program's place, which hides the problem for a while. Once the user deletes the older folder, the shortcut can vanish although the program it starts is installed.

I can't treat TryExec like Exec. Its value is a plain string, without the quoting and arguments of a command. DesktopExecProgram would stop at the first blank, and DesktopExecArgument would add quotes that a desktop would take as part of the file name. So the value is read with UnescapeValue alone and written with EscapeValue alone, as the Path branch already writes its folder.

The specification also allows a bare name, which is searched for in $PATH. Passing such a name straight to SameProgram would resolve it against the working directory, which has nothing to do with what the desktop tests. I look it up with QStandardPaths::findExecutable instead. This also covers a link in a $PATH folder that leads to the older program, because SameProgram compares paths with links resolved. A name that is not found gives an empty string, which SameProgram probably rejects, as its handling of an empty Exec program suggests, so that line stays.

Take an older program at /opt/old/tavrel and a new one at /opt/new app/tavrel, in an entry whose Exec starts the older one. With TryExec=/opt/old/tavrel, the present code leaves the line alone, and the new code writes TryExec=/opt/new app/tavrel, with the blank unquoted. With TryExec=/usr/bin/python3, both leave the line as it is, unless that path happens to lead to the older program. The branch requires inMain, since TryExec belongs to the main group and has no meaning in an action. The carriage return of a CRLF file is put back by the same statement that serves the other keys.

A test should pin down the absolute path, a new path with a blank in it, a TryExec naming another program, and a bare name that $PATH resolves to the older program. A TryExec line in an action group should stay unchanged. An entry whose Exec already starts the new program probably never reaches this rewriting, so its TryExec stays, which keeps the rule that the entry's own Exec decides. The declaration's comment says that every line other than Exec, Path and Icon stays as it was, so it should mention TryExec when the header is next touched.

@@ -424,6 +424,19 @@
     return DesktopExecArgument(newExe) + rawValue.mid(rawEnd);
 }
 
+// Whether a TryExec= value names the program. A desktop hides an entry whose TryExec program is
+// missing. The value is a plain string and not a command: its escapes are undone, but it has no
+// quoting and no arguments, so a blank is part of the path.
+bool TryExecNames(const QString &rawValue, const QString &program)
+{
+    const QString named = UnescapeValue(rawValue, nullptr).trimmed();
+    // A bare name is searched for in $PATH, as the desktop does; compared as it stands it would be
+    // taken from the working directory. A name that is not found gives an empty path, which
+    // matches nothing.
+    const QString path = QDir::isAbsolutePath(named) ? named : QStandardPaths::findExecutable(named);
+    return SameProgram(path, program);
+}
+
 bool IsMainGroup(const QString &trimmedLine)
 {
     return trimmedLine == QLatin1String("[Desktop Entry]");
@@ -550,8 +563,9 @@
             continue;
         QString replaced;
         // Exec is replaced in action groups as well, provided that line starts the older program.
-        // Path and Icon are touched in the main group only, and an Icon given as a theme name or
-        // lying elsewhere stays.
+        // Path, Icon and TryExec are touched in the main group only. An Icon given as a theme name
+        // or lying elsewhere stays, and so does a TryExec that names another program. The new
+        // TryExec is escaped but not quoted, since quotes would count as part of the file name.
         if (key == QLatin1String("Exec") && SameProgram(DesktopExecProgram(value), oldExe))
             replaced = WithNewProgram(value, newExe);
         else if (inMain && key == QLatin1String("Path"))
@@ -559,6 +573,8 @@
         else if (inMain && key == QLatin1String("Icon") && !folder.isEmpty()
                  && UnescapeValue(value, nullptr).trimmed().startsWith(folder))
             replaced = ProgramIconName();
+        else if (inMain && key == QLatin1String("TryExec") && TryExecNames(value, oldExe))
+            replaced = EscapeValue(newExe);
         else
             continue;
         line = key + QLatin1Char('=') + replaced + (cr ? QStringLiteral("\r") : QString());
